The device service tests check the battery flags, the raw power readings, the KernelIoControl buffer sizes and the notification calls mostly with values well inside or well outside the accepted ranges. A limit that is off by one could pass unnoticed. Please cover the values on either side of the documented battery percentages, with the charger off, and the charging flag in each band with the charger on. Also cover a raw power reading of zero, buffers one byte short, the first and last notification events, and December. Refused notification calls should also be shown to leave no row behind.

The contract for the battery flags is written in percentages: high above 50, low at 20 or less, critical at 5 or less, and charging while on the AC line. The part of such a rule that goes wrong most easily is the comparison operator. A test at a comfortable value in the middle of a band cannot tell `>` from `>=`. The existing power cases probably use such values, so I want cases that sit directly on each limit and directly beside it.

The same weakness appears elsewhere in this file. The KernelIoControl test offers an output buffer of 10 bytes when 12 are needed, and an input of 2 bytes when a DWORD takes 4. The notification test refuses `NOTIFICATION_EVENT_LAST + 1` and month 13, but the lines around those refusals do not try `NOTIFICATION_EVENT_LAST` itself or month 12. A refusal just past a limit says little unless the value on the limit is also accepted.

For the battery I choose the levels 100, 51, 50, 21, 20, 6, 5 and 1 with the AC line off. The neighbours 51 and 50 fix the high limit, 21 and 20 fix the low limit, and 6 and 5 fix the critical limit. The values 100 and 1 stand for the far ends of the outer bands. With the AC line off, the expected flag for each level is a single number that follows from the header's rule and has no charging bit in it.

Take 50 percent with the AC line off. The rule says high is above 50 and low is at 20 or less, so neither applies and the flag is 0. If the implementation compared with `>= 50`, it would report `BATTERY_FLAG_HIGH`, which is 0x01, and the new case would fail at that level. At 51 percent both comparisons give 0x01, which is why the pair is needed and not just one of the two.

The main battery and the backup battery each have a percentage and a flag in the status structure. Both percentages come from the settings, so one reading can check both batteries at the same level. I set `battery_percent` and `backup_battery_percent` together and compare both flags with the same expectation. The implementation probably derives both flags in one place, but the test does not depend on that. It only relies on the rule being the same for each battery.

Setting three fields, filling the structure with 0xCC and calling `GetSystemPowerStatusEx` would otherwise be repeated for each level. A small fixture helper, `PowerAt`, does this and returns the structure. It has to use `EXPECT_TRUE` because gtest's `ASSERT` macros only work in functions that return void. If the call fails, the structure keeps its 0xCC bytes, so the comparisons that follow fail too and the failure cannot be hidden.

Charging gets its own test, because it is a separate bit that should be added to whatever the band gives. I use 80, 35 and 15 percent, one level for each band above critical. The middle one matters most: at 35 percent no band flag applies, so the result is `BATTERY_FLAG_CHARGING` alone, which is 0x08. An implementation that only added charging to an existing flag would be caught there.

I deliberately leave two things out of that test. The header does not say whether the backup battery reports charging, so I do not check the backup flag with the AC line on. A full battery on the charger is also left alone, because the header's short wording does not settle whether 100 percent still counts as charging. A test should pin what is promised, and guessing at either point would turn an assumption into a requirement.

The raw readings `ac_line_status` and `battery_flag` use -1 to mean that there is no raw reading. The value next to that marker is 0, and 0 is a real reading: it is `AC_LINE_OFFLINE` for the line and no flags for the battery. An implementation that tested the fields for truth instead of comparing them with -1 would still let a nonzero reading through but would drop 0. So I set the AC line on and the battery to 80 percent, and give both raw fields the value 0.

With those settings the made values would be `AC_LINE_ONLINE` and `BATTERY_FLAG_HIGH` together with `BATTERY_FLAG_CHARGING`, which is 0x09. The raw values must give 0 for both, while `BatteryLifePercent` stays at 80 because neither raw field replaces the percentage. The made and the raw results differ in both fields, so the case cannot pass by accident. It sits before the fault is armed, so the one failing call that the fault provides is still used by the existing check.

In the KernelIoControl test, 10 bytes hold the five units of text without the terminator. A buffer of 11 bytes is only one byte short, and it must still fail with `ERROR_INSUFFICIENT_BUFFER`, report 12 in `got` and leave `out[0]` as `#`. I reset `got` to 0xDEAD first, so that the 12 from the previous call cannot stand in for a fresh answer. On the input side, 3 bytes are refused like 2, since a DWORD needs 4.

The call with exactly 12 bytes currently checks only that it returns true. It is worth checking what arrived, because the buffer holds nothing but `#` up to that point. After the call `out[0]` must have changed, `out[5]` must be the terminator and `out[6]` must still be `#`. I read single units instead of building a string from `out`, because a missing terminator would then make the test read past the array.

For the notifications, I register one application for `NOTIFICATION_EVENT_TIME_CHANGE`, which is 1 and the lowest real event, and another for `NOTIFICATION_EVENT_LAST`, which is 13. The test has one event row left at that point, so the count becomes 3. After the refused event number and the null application name, the count must still be 3. The existing comment says that such values are refused before anything touches the database, and the count now backs this up for the rows.

The month gets the same treatment. The date is 2 January 2030, and changing `wMonth` to 12 gives a valid day in December, so the call succeeds and the count of timed rows goes from 0 to 1. Month 13 is then refused with `ERROR_INVALID_PARAMETER`, and the count must stay at 1. All of this stays inside the test file and uses device functions that it already calls, so the existing checks keep their values and only gain neighbours.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(device_.device().UpdateSettings(change));
   }
 
+  // The power status with both batteries at `percent`. A failed call leaves the 0xCC filling, which
+  // no level or flag checked here equals.
+  SYSTEM_POWER_STATUS_EX PowerAt(int percent, bool ac_line) {
+    Set([&](cedev::DeviceSettings& s) {
+      s.ac_line = ac_line;
+      s.battery_percent = percent;
+      s.backup_battery_percent = percent;
+    });
+    SYSTEM_POWER_STATUS_EX st;
+    std::memset(&st, 0xCC, sizeof st);
+    EXPECT_TRUE(GetSystemPowerStatusEx(&st, TRUE));
+    return st;
+  }
+
   // The entries of one kind, in journal order.
   std::vector<std::string> Journal(const std::string& kind) {
     std::vector<std::string> out;
@@ -82,6 +96,39 @@
   EXPECT_FAILS_WITH(GetSystemPowerStatusEx(nullptr, TRUE), FALSE, ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(DeviceServices, BatteryFlagsChangeAtTheDocumentedPercentages) {
+  struct Level {
+    int percent;
+    int flag;
+  };
+  // High above 50, low at 20 or less, critical at 5 or less: both sides of each limit.
+  const Level levels[] = {
+      {100, BATTERY_FLAG_HIGH},
+      {51, BATTERY_FLAG_HIGH},
+      {50, 0},
+      {21, 0},
+      {20, BATTERY_FLAG_LOW},
+      {6, BATTERY_FLAG_LOW},
+      {5, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+      {1, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(::testing::Message() << level.percent << " percent");
+    const SYSTEM_POWER_STATUS_EX st = PowerAt(level.percent, false);
+    EXPECT_EQ(st.BatteryLifePercent, level.percent);
+    EXPECT_EQ(st.BatteryFlag, level.flag);
+    EXPECT_EQ(st.BackupBatteryLifePercent, level.percent);
+    EXPECT_EQ(st.BackupBatteryFlag, level.flag);
+  }
+}
+
+TEST_F(DeviceServices, ChargingIsAddedToTheFlagOfTheBand) {
+  EXPECT_EQ(PowerAt(80, true).BatteryFlag, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING);
+  // Between the bands there is no other flag to add it to.
+  EXPECT_EQ(PowerAt(35, true).BatteryFlag, BATTERY_FLAG_CHARGING);
+  EXPECT_EQ(PowerAt(15, true).BatteryFlag, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING);
+}
+
 TEST_F(DeviceServices, RawPowerReadingsReplaceTheMadeOnesAndAFaultLeavesNoReading) {
   Set([](cedev::DeviceSettings& s) {
     s.ac_line = false;
@@ -104,6 +151,19 @@
   ASSERT_TRUE(GetSystemPowerStatusEx(&st, TRUE));
   EXPECT_EQ(st.ACLineStatus, AC_LINE_OFFLINE);
   EXPECT_EQ(st.BatteryFlag, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL);
+
+  // 0 is a raw reading too, unlike -1: it replaces the online line and the high and charging flags
+  // that would be made from these settings.
+  Set([](cedev::DeviceSettings& s) {
+    s.ac_line = true;
+    s.battery_percent = 80;
+    s.ac_line_status = AC_LINE_OFFLINE;
+    s.battery_flag = 0;
+  });
+  ASSERT_TRUE(GetSystemPowerStatusEx(&st, TRUE));
+  EXPECT_EQ(st.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(st.BatteryFlag, 0);
+  EXPECT_EQ(st.BatteryLifePercent, 80);
 
   // A fault with a count of 1 fails exactly one call.
   ASSERT_TRUE(cedev::AddFault("power.status", u"battery", ERROR_NOT_READY, 1));
@@ -136,12 +196,22 @@
   EXPECT_FAILS_WITH(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &what, sizeof what, out, 10, &got), FALSE, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(got, 12u);  // the size needed
   EXPECT_EQ(out[0], u'#');
+  // One byte short is refused in the same way.
+  got = 0xDEAD;
+  EXPECT_FAILS_WITH(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &what, sizeof what, out, 11, &got), FALSE, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(got, 12u);
+  EXPECT_EQ(out[0], u'#');
   got = 0xDEAD;
   EXPECT_FAILS_WITH(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &what, sizeof what, nullptr, 0, &got), FALSE, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(got, 12u);
   // Exactly the needed size is enough, and the bytes-returned pointer may be null.
   EXPECT_TRUE(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &what, sizeof what, out, 12, nullptr));
-  // 2 bytes cannot hold the DWORD info code.
+  // The text and its terminator arrived, and nothing after them.
+  EXPECT_NE(out[0], u'#');
+  EXPECT_EQ(out[5], u'\0');
+  EXPECT_EQ(out[6], u'#');
+  // Neither 3 nor 2 bytes can hold the DWORD info code.
+  EXPECT_FAILS_WITH(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &what, 3, out, sizeof out, &got), FALSE, ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &what, 2, out, sizeof out, &got), FALSE, ERROR_INVALID_PARAMETER);
   DWORD unknown = 9999;
   // An unknown info code gives empty text and so counts as an invalid parameter.
@@ -184,12 +254,22 @@
   EXPECT_TRUE(CeRunAppAtTime(u"\\Windows\\tolvane.exe", nullptr));
   EXPECT_EQ(CountNotifications("time"), 0);
 
+  // The first and the last event are both accepted; other.exe's row is still there.
+  EXPECT_TRUE(CeRunAppAtEvent(u"\\Windows\\first.exe", NOTIFICATION_EVENT_TIME_CHANGE));
+  EXPECT_TRUE(CeRunAppAtEvent(u"\\Windows\\last.exe", NOTIFICATION_EVENT_LAST));
+  EXPECT_EQ(CountNotifications("event"), 3);
   // Event values above NOTIFICATION_EVENT_LAST are refused before anything touches the database.
   EXPECT_FAILS_WITH(CeRunAppAtEvent(u"x.exe", NOTIFICATION_EVENT_LAST + 1), FALSE, ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(CeRunAppAtEvent(nullptr, NOTIFICATION_EVENT_WAKEUP), FALSE, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CountNotifications("event"), 3);
+  // December is the last month accepted.
+  at.wMonth = 12;
+  EXPECT_TRUE(CeRunAppAtTime(u"\\Windows\\last.exe", &at));
+  EXPECT_EQ(CountNotifications("time"), 1);
   // Month 13 makes SystemTimeToFileTime fail, so the call reports an invalid parameter.
   at.wMonth = 13;
   EXPECT_FAILS_WITH(CeRunAppAtTime(u"x.exe", &at), FALSE, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CountNotifications("time"), 1);
 }
 
 TEST_F(DeviceServices, EffectsWithoutOtherTraceGoToTheJournal) {
